The picture print tests know a single document: one very wide picture, one heading without a picture and one tall picture. Pictures shaped almost like the picture area, pictures with very few or very many pixels, one picture shared by several sheets, a repeated section and page numbers of two digits are therefore never printed. A mistake in fitting, picture reuse or numbering could pass unnoticed. Please let the tests print documents of their own choosing and cover these cases in the resulting PDF. The existing checks must stay as strict as they are.

The constructor of CSheets takes no arguments and writes the document itself. It makes a red image of 400 x 100 pixels and a green one of 100 x 200, saves both, and joins three hard-coded calls of the section lambda into the XML. A test that declares a CSheets therefore gets Vorderrad, Hinterrad and Lenkergriff and has no way to ask for anything else. That is the real limit on what these tests can cover.

The two pictures are extreme shapes. The picture area on a rendered page is 570 x 333 pixels, which is about 1.71 times as wide as it is high. The red picture has proportions of 4.0 and the green one of 0.5, so both lie far from the point where the limiting side changes. A fitting rule that wrongly compared the picture's width with its own height would give the right answer for both.

A picture of 300 x 180 pixels shows the difference. Its proportions are 1.67, just below those of the area, so the height must limit it: 333 pixels high and 555 wide. Under the wrong rule it would become 570 wide and 342 high, which is 9 pixels more than the area has. The present constructor cannot produce this picture. With the new lines it is the second sheet of a test, and a tolerance of 3 pixels catches the error.

On the other side of the limit I use 320 x 180 pixels, which is 16:9 or about 1.78. Here the width decides, so the picture is 570 pixels wide and about 321 high. Had the height been chosen instead, the width would be about 592 and the check would fail. A square picture completes the set, because it is neither wide nor tall and should come out at 333 x 333.

The way to get there is to hand the sections to the constructor. I describe one section with a small struct that holds the anchor, the title, the picture's file name, its size in pixels and its colour. The constructor then loops over a vector of these, writes each picture and appends the matching XML. An empty picture name still leaves out the PARA element, which is how the heading-only sheet comes about.

The present three sections become the constructor's default argument, with the same anchors, titles, sizes and colours. A plain CSheets declaration therefore still builds the same document as before. I prefer this to a second fixture class, because the paper setup, the page source and the PDF runner would otherwise have to be duplicated. I also prefer it to calling FitPicture directly. That function is public and static, but a call to it says nothing about what reaches the PDF.

The new cases make the same observations on each sheet, so they belong in shared helpers. One compares a box with the area: the filled side, the other side according to the proportions, and equal free space left and right as well as above and below. The other prints all pages, compares the page counts, and then looks at each sheet for its title, its number and its picture. It also demands that neither of the other two pure colours occurs there.

ColourBox takes three separate channel values today. I change that to one colour value, so that the colour in the section description and the colour that is searched for are the same object. The comparison per channel keeps its bound of less than 40, and the existing tests pass kRed and kGreen where they passed 255, 0, 0 and 0, 255, 0. The area rectangle moves out of the fitting test with the same four numbers, and that test's own checks stay as they are.

The page source keeps the last scaled picture together with its path and its place, because the preview repaints one page many times. That is a reason to test reuse on paper too. Two pictures of 400 x 100 pixels in different colours land on exactly the same place, so only the path tells them apart. The sequence red, blue, red, red covers a replaced picture, a return to an earlier one, and the same picture twice in a row.

Pixel count is a separate question from shape. The existing 400 x 100 picture already fills the width of the area, so a picture is enlarged to fit, and nothing suggests a limit to that. I print 80 x 20 and 3200 x 800 pixels, both 4:1, and 20 x 40 and 1000 x 2000, both 1:2. Each pair must come out at the same size on the paper. The pictures are of one colour, so resampling should not blur anything that ColourBox depends on.

The section list leaves out a section whose title and anchor are both already listed. No present test shows what this means for the printed sheets. I use three sections titled Sattel: two with anchor A and one with anchor B. Two sheets must result, the first with the red picture of the first section and the second with the blue one. The green picture of the repeated section must not appear, and the numbers must read 1/2 and 2/2.

Page numbers need more care once there are twelve sheets, because a substring search for 1/12 also succeeds on a sheet that reads 11/12. For this test I therefore look for the exact word with pdftext::Find. I first choose pages 2 and 11 and expect a PDF of two pages that keep their own numbers. Then I print all twelve. The middle of the number is checked against the same position as in the existing footer check, with the same tolerance of 10 points.

Two C++ details matter here. The constructor is explicit and the tests pass a named vector, because a bare braced list could also be considered for the deleted copy constructor and make the call ambiguous. The defaulted equality operator on the colour needs C++20, which the program's own print headers already use in SPrinterMetrics. I also include algorithm, cstdlib and vector directly, since the file uses std::min, std::abs and std::vector.

I leave two cases out on purpose. A picture reference to a missing file and a document without any picture section both have an outcome that I would have to guess, and a test should not fix a guess. The cost of the new cases is mostly rendering: thirteen more pages go through pdftoppm, each at the low resolution of 2 pixels a millimetre. That probably remains acceptable next to the existing tests, which render pages in the same way.

@@ -1,9 +1,12 @@
 // Picture sheets printed for real: sections read from a document, drawn by the printout the
 // printer gets, into a PDF that is read back.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -24,31 +27,53 @@
 // A fixed date, handed to the page source, lets the tests search for the footer's text.
 const char kDate[] = "2024-05-01";
 
-// Three picture sheets: a wide red picture, none, a tall green one under a heading with descenders.
+// The pure colours let ColourBox find a picture on a rendered page.
+struct SPureColour {
+  unsigned char r, g, b;
+  bool operator==(const SPureColour&) const = default;
+};
+const SPureColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// One section of the document and the picture it refers to, a PNG of one colour, its size in
+// pixels. With an empty picture name the section has a title and no picture reference.
+struct SSheetSection {
+  std::string anchor, title, picture;
+  int width = 0, height = 0;
+  SPureColour colour = kRed;
+};
+
+// A wide red picture, none, a tall green one under a heading with descenders. The proportions, 4:1
+// and 1:2, make one picture limited by the area's width and the other by its height.
+std::vector<SSheetSection> ThreeSections()
+{
+  return {{"A", "Vorderrad", "red.png", 400, 100, kRed},
+          {"B", "Hinterrad", ""},
+          {"C", "Lenkergriff", "green.png", 100, 200, kGreen}};
+}
+
+// The picture sheets of a document with the given sections.
 class CSheets {
 public:
-  CSheets() : m_pdf(m_dir / "sheets.pdf")
+  explicit CSheets(const std::vector<SSheetSection>& sections = ThreeSections()) : m_pdf(m_dir / "sheets.pdf")
   {
     // wxImage can write a PNG only once a handler for that format is registered, so this precedes
     // the SaveFile calls.
     EnsureImageHandlers();
-    // The proportions, 4:1 and 1:2, make one picture limited by the area's width and the other by
-    // its height. The pure colours let ColourBox find them on a rendered page.
-    wxImage red(400, 100), green(100, 200);
-    red.SetRGB(wxRect(0, 0, 400, 100), 255, 0, 0);
-    green.SetRGB(wxRect(0, 0, 100, 200), 0, 255, 0);
-    red.SaveFile(m_dir / "red.png", wxBITMAP_TYPE_PNG);
-    green.SaveFile(m_dir / "green.png", wxBITMAP_TYPE_PNG);
-    // An empty picture name leaves out the whole paragraph, which gives a section with a title and
-    // no picture reference.
-    const auto section = [&](const std::string& anchor, const std::string& title, const std::string& picture) {
-      std::string xml = "<SECT STYLE=\"bildsch\" ANKER=\"" + anchor + "\"><TITLE>" + title + "</TITLE><SECT-CONTENT>";
-      if (!picture.empty()) xml += "<PARA><REF-PICTURE LINK=\"" + (m_dir / picture) + "\">B</REF-PICTURE></PARA>";
-      return xml + "</SECT-CONTENT></SECT>";
-    };
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><TAVEN-OUT>" +
-                            section("A", "Vorderrad", "red.png") + section("B", "Hinterrad", "") +
-                            section("C", "Lenkergriff", "green.png") + "</TAVEN-OUT>";
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><TAVEN-OUT>";
+    for (const SSheetSection& section : sections) {
+      doc += "<SECT STYLE=\"bildsch\" ANKER=\"" + section.anchor + "\"><TITLE>" + section.title +
+             "</TITLE><SECT-CONTENT>";
+      // Sections that share a picture write the same file again, with the same content.
+      if (!section.picture.empty()) {
+        const SPureColour& colour = section.colour;
+        wxImage image(section.width, section.height);
+        image.SetRGB(wxRect(0, 0, section.width, section.height), colour.r, colour.g, colour.b);
+        image.SaveFile(m_dir / section.picture, wxBITMAP_TYPE_PNG);
+        doc += "<PARA><REF-PICTURE LINK=\"" + (m_dir / section.picture) + "\">B</REF-PICTURE></PARA>";
+      }
+      doc += "</SECT-CONTENT></SECT>";
+    }
+    doc += "</TAVEN-OUT>";
     // The bytes FF FE mark little-endian UTF-16, matching the encoding the XML declares. The
     // stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load reads it.
@@ -106,15 +131,15 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The box of the pixels of one colour.
-wxRect ColourBox(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
+wxRect ColourBox(const wxImage& image, const SPureColour& colour)
 {
   // The box starts inside out, so the first matching pixel sets all four edges. A channel may be
   // off by up to 39: for pure red, red must be at least 216 and green and blue at most 39.
   int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (std::abs(image.GetRed(x, y) - r) < 40 && std::abs(image.GetGreen(x, y) - g) < 40 &&
-          std::abs(image.GetBlue(x, y) - b) < 40) {
+      if (std::abs(image.GetRed(x, y) - colour.r) < 40 && std::abs(image.GetGreen(x, y) - colour.g) < 40 &&
+          std::abs(image.GetBlue(x, y) - colour.b) < 40) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -123,6 +148,43 @@
   // If no pixel matched, right is still -1 and the box is empty. The edges are inclusive, hence
   // the + 1: columns 10 to 12 are 3 wide.
   return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The area is 285 mm wide from 5.7 mm and ends 190 mm down the sheet; it starts 2 mm below the
+// heading's cell, which ends 4.2 + 5 + 0.2 + 12 mm down: 570 x 333 pixels from (11, 47) at 2 pixels a mm.
+const wxRect kArea(11, 47, 570, 333);
+
+// A picture of these proportions (width / height) fills the area one way and is centred the other.
+void ExpectFitted(const wxRect& box, double proportions)
+{
+  ASSERT_FALSE(box.IsEmpty());
+  const bool byWidth = proportions > static_cast<double>(kArea.width) / kArea.height;
+  EXPECT_NEAR(box.width, byWidth ? kArea.width : kArea.height * proportions, 3);
+  EXPECT_NEAR(box.height, byWidth ? kArea.width / proportions : kArea.height, 3);
+  EXPECT_NEAR(box.x - kArea.x, kArea.GetRight() - box.GetRight(), 3) << "centred across";
+  EXPECT_NEAR(box.y - kArea.y, kArea.GetBottom() - box.GetBottom(), 3) << "centred down";
+}
+
+// Prints all pages and expects one sheet for each of these sections (all with a picture), in this
+// order, with its title, its number and its own picture only.
+void ExpectPictureSheets(CSheets& sheets, const std::vector<SSheetSection>& expected)
+{
+  const int pages = static_cast<int>(expected.size());
+  ASSERT_EQ(sheets.Job().GetPageCount(), pages);
+  ASSERT_EQ(sheets.Job().Print(true), EPrintResult::Printed);
+  ASSERT_EQ(pdftext::PageCount(sheets.Pdf()), pages);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const SSheetSection& section = expected[page - 1];
+    const std::string text = sheets.Text(page);
+    EXPECT_TRUE(Has(text, section.title));
+    EXPECT_TRUE(Has(text, std::to_string(page) + "/" + std::to_string(pages)));
+    const wxImage image = sheets.Render(page);
+    ASSERT_TRUE(image.IsOk());
+    ExpectFitted(ColourBox(image, section.colour), static_cast<double>(section.width) / section.height);
+    for (const SPureColour& other : {kRed, kGreen, kBlue})
+      if (!(other == section.colour)) EXPECT_TRUE(ColourBox(image, other).IsEmpty()) << "another sheet's picture";
+  }
 }
 
 }  // namespace
@@ -179,25 +241,67 @@
 {
   CSheets sheets;
   ASSERT_EQ(sheets.Job().Print(true), EPrintResult::Printed);
-  // The area is 285 mm wide from 5.7 mm and ends 190 mm down the sheet; it starts 2 mm below the
-  // heading's cell, which ends 4.2 + 5 + 0.2 + 12 mm down: 570 x 333 pixels from (11, 47) at 2 pixels a mm.
-  const wxRect area(11, 47, 570, 333);
-  const wxRect wide = ColourBox(sheets.Render(1), 255, 0, 0);
+  const wxRect wide = ColourBox(sheets.Render(1), kRed);
   // At 570 pixels wide, a 4:1 picture is about 142 high, which leaves some 95 rows free above and
   // below it in the area of 333.
   EXPECT_NEAR(wide.width, 570, 3) << "a wide picture fills the area's width";
   EXPECT_NEAR(static_cast<double>(wide.width) / wide.height, 4.0, 0.1);
-  EXPECT_NEAR(wide.y - area.y, area.GetBottom() - wide.GetBottom(), 3) << "centred";
+  EXPECT_NEAR(wide.y - kArea.y, kArea.GetBottom() - wide.GetBottom(), 3) << "centred";
   // One pixel is taken off each side so that rounding at the picture's edge does not count as
   // leaving the area.
-  EXPECT_TRUE(area.Contains(wxRect(wide).Deflate(1)));
-
-  const wxRect tall = ColourBox(sheets.Render(3), 0, 255, 0);
+  EXPECT_TRUE(kArea.Contains(wxRect(wide).Deflate(1)));
+
+  const wxRect tall = ColourBox(sheets.Render(3), kGreen);
   // At 333 pixels high, a 1:2 picture is about 166 wide, with some 202 columns free on either
   // side.
   EXPECT_NEAR(tall.height, 333, 3) << "a tall picture fills the area's height";
   EXPECT_NEAR(static_cast<double>(tall.height) / tall.width, 2.0, 0.05);
-  EXPECT_NEAR(tall.x - area.x, area.GetRight() - tall.GetRight(), 3) << "centred";
+  EXPECT_NEAR(tall.x - kArea.x, kArea.GetRight() - tall.GetRight(), 3) << "centred";
+}
+
+TEST(PicturePrintTest, TheAreasProportionsDecideWhichSideOfAPictureFillsIt)
+{
+  // The area is about 1.71 times as wide as it is high. 16:9 is just above that, so the width
+  // decides; 5:3 is just below, so the height does, although the picture is wider than high.
+  const std::vector<SSheetSection> sections = {{"A", "Sattel", "above.png", 320, 180, kRed},
+                                               {"B", "Pedal", "below.png", 300, 180, kGreen},
+                                               {"C", "Kette", "square.png", 200, 200, kBlue}};
+  CSheets sheets(sections);
+  ExpectPictureSheets(sheets, sections);
+}
+
+TEST(PicturePrintTest, ThePixelCountOfAPictureDoesNotChangeItsSizeOnThePaper)
+{
+  // Two pictures of 4:1 and two of 1:2, each once with few pixels and once with many.
+  const std::vector<SSheetSection> sections = {{"A", "Sattel", "smallwide.png", 80, 20, kRed},
+                                               {"B", "Pedal", "largewide.png", 3200, 800, kGreen},
+                                               {"C", "Kette", "smalltall.png", 20, 40, kBlue},
+                                               {"D", "Speiche", "largetall.png", 1000, 2000, kRed}};
+  CSheets sheets(sections);
+  ExpectPictureSheets(sheets, sections);
+}
+
+TEST(PicturePrintTest, SheetsThatShareAPictureOrItsPlaceEachShowTheirOwn)
+{
+  // Red and blue have the same size and so the same place on the sheet: only the file differs. Red
+  // comes back after blue, and then once more right after itself.
+  const std::vector<SSheetSection> sections = {{"A", "Sattel", "red.png", 400, 100, kRed},
+                                               {"B", "Pedal", "blue.png", 400, 100, kBlue},
+                                               {"C", "Kette", "red.png", 400, 100, kRed},
+                                               {"D", "Speiche", "red.png", 400, 100, kRed}};
+  CSheets sheets(sections);
+  ExpectPictureSheets(sheets, sections);
+}
+
+TEST(PicturePrintTest, ARepeatedSectionGetsNoSheetOfItsOwn)
+{
+  const SSheetSection first{"A", "Sattel", "red.png", 400, 100, kRed};
+  const SSheetSection repeated{"A", "Sattel", "green.png", 100, 200, kGreen};
+  // The same title under another anchor is another section.
+  const SSheetSection otherAnchor{"B", "Sattel", "blue.png", 200, 200, kBlue};
+  const std::vector<SSheetSection> sections = {first, repeated, otherAnchor};
+  CSheets sheets(sections);
+  ExpectPictureSheets(sheets, {first, otherAnchor});
 }
 
 TEST(PicturePrintTest, APictureThatFillsItsAreaKeepsClearOfTheHeadingAndTheFooter)
@@ -207,7 +311,7 @@
   // Page 3 has the picture that uses the area's full height, so it comes closest to both the
   // heading and the footer.
   const wxImage page = sheets.Render(3);
-  const wxRect picture = ColourBox(page, 0, 255, 0);
+  const wxRect picture = ColourBox(page, kGreen);
   ASSERT_FALSE(picture.IsEmpty());
   // The lowest row of the heading's ink (its descenders) and the highest of the footer's.
   int headingInk = -1, footerInk = page.GetHeight();
@@ -258,6 +362,33 @@
   EXPECT_EQ(sheets.Runs(), 2);
 }
 
+TEST(PicturePrintTest, PageNumbersOfTwoDigitsArePrintedWholeAndCentred)
+{
+  std::vector<SSheetSection> sections;
+  for (int i = 1; i <= 12; ++i) sections.push_back({"A" + std::to_string(i), "Teil" + std::to_string(i), ""});
+  CSheets sheets(sections);
+  ASSERT_EQ(sheets.Job().GetPageCount(), 12);
+  // Whole words are compared, as "1/12" is also a part of "11/12".
+  const auto expectSheet = [&](int pdfPage, int sheet) {
+    const auto words = pdftext::PageWords(sheets.Pdf(), pdfPage);
+    EXPECT_NE(pdftext::Find(words, "Teil" + std::to_string(sheet)), nullptr) << "sheet " << sheet;
+    const pdftext::SWord* number = pdftext::Find(words, std::to_string(sheet) + "/12");
+    ASSERT_NE(number, nullptr) << "sheet " << sheet;
+    // The middle of the line's rest, as for the numbers of one digit.
+    EXPECT_NEAR((number->xMin + number->xMax) / 2, (42 + 150 + 2927) / 2.0 * 72 / 254.0, 10.0) << "sheet " << sheet;
+  };
+
+  sheets.Job().ParsePageList("2,11", 12);
+  ASSERT_EQ(sheets.Job().Print(false), EPrintResult::Printed);
+  ASSERT_EQ(pdftext::PageCount(sheets.Pdf()), 2);
+  expectSheet(1, 2);
+  expectSheet(2, 11);
+
+  ASSERT_EQ(sheets.Job().Print(true), EPrintResult::Printed);
+  ASSERT_EQ(pdftext::PageCount(sheets.Pdf()), 12);
+  for (int page = 1; page <= 12; ++page) expectSheet(page, page);
+}
+
 TEST(PicturePrintTest, LanguageEightPrintsTheNumberLarger)
 {
   const auto numberHeight = [](const std::string& language) {
